Ferrond's trackball follows only the first analog stick. The pad data for each player carries two sticks, but pushing the second one does nothing, so a player who prefers that stick has to fall back on the digital directions. Let the second stick roll the ball at the same speeds while the first is at rest. The first stick keeps priority, and digital directions still override both.

SetPlayerInput receives two pointers, x and y, and reads only element 0 of each. The GameProps interface describes these arguments as analog pairs, x[0..1] and y[0..1], with a centre of 128, so the second stick's position already reaches this function and is ignored. With no digital direction bit set, the movement comes entirely from dx and dy, which are computed from x[0] and y[0]. No change to the signature is needed.

The main choice is how to combine the sticks. Adding their movements would let a player pass the 25 or 37 counts that one stick gives at full deflection, and resting a thumb on the second stick would disturb aiming with the first. I prefer a strict order: the first stick decides, and the second is consulted when the first produces zero counts on both axes. Testing the resulting counts is better than testing for exactly 128, because a real stick rarely rests exactly at its centre. The division by 127 already turns small offsets into zero, so it serves as the dead zone without a new threshold.

Take x = {128, 255} and y = {128, 128} at normal speed. Today dx is 0, horizontal is 0 and the counter stays where it is. With the new behaviour the first stick yields 0 on both axes, the second gives an offset of 127, and horizontal becomes -25, so a counter at 0 wraps to 231. With x[0] at 131 instead, the offset of 3 gives 75 / 127, which truncates to 0, so the second stick still takes over. With x = {255, 0}, the first stick gives -25 both before and after, and the second is not read.

Both sticks need the same conversion, so I move it into one small helper in the anonymous namespace rather than repeat the centring, the pinning and the scaling. The helper has to keep the present arithmetic exactly: an offset below -128 becomes -127, an offset of -128 itself is left alone, and the sign is inverted before the truncating division. The conversion then belongs only in the analog branch, because the digital branch uses fixed steps and does not need dx or dy. The fast bit still selects the scale, so it applies equally to whichever stick is moving the ball.

A test should pin the second stick moving each axis at normal and fast speed, the first stick winning when both are pushed, a slightly off-centre first stick not blocking the second, and a digital direction overriding a pushed second stick. One assumption still has to be checked: whoever fills the pairs should supply 128 for a second stick that a pad lacks. The documented centre makes that probable, but a zero there would read as full deflection and make the ball drift.

@@ -51,6 +51,16 @@
 };
 const DefaultTables gDefaults;
 
+// One axis of an analog stick as trackball counts. The axis is centred on 128; offsets below -128
+// are pinned to -127. The sign is inverted and full deflection gives `scale` counts: 255 is an
+// offset of 127, which becomes -25 at normal speed. Offsets too small for one count give 0.
+int stickCounts(int16_t axis, int scale) {
+    int offset = axis - 128;
+    if (offset < -128)
+        offset = -127;
+    return -(offset * scale) / 127;
+}
+
 // Reads a word in 68000 order, high byte first.
 uint16_t bigEndianWord(const uint8_t *p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -128,15 +138,12 @@
 
 // Adds one frame's input to player p's counters. Bit 19 selects fast mode and presses the second
 // button, bits 18 and 4 press the first button, and any of bits 10-13 switches to digital
-// directions instead of the analog axes.
+// directions instead of the analog sticks. The first stick is x[0], y[0] and the second x[1], y[1];
+// the second one counts only while the first is at rest.
 void FerrondInputSettings::SetPlayerInput(int p, uint32_t w, const int16_t *x, const int16_t *y) {
     if (p < 0 || p >= 3)
         return;
     FerrondPlayer &pl = players[p];
-    // The analog axes are centred on 128; values below -128 are pinned to -127.
-    int dx = x[0] - 128, dy = y[0] - 128;
-    dx = dx < -128 ? -127 : dx;
-    dy = dy < -128 ? -127 : dy;
     const bool fast = (w >> 19) & 1;
     const int scale = fast ? 37 : 25;
     if ((w >> 18) & 1)
@@ -153,10 +160,14 @@
         horizontal = ((w >> 12) & 1 ? step : 0) - ((w >> 13) & 1 ? step : 0);
         vertical = ((w >> 10) & 1 ? step : 0) - ((w >> 11) & 1 ? step : 0);
     } else {
-        // The sign is inverted and the movement is scaled to at most 25 or 37 counts: x[0]=255
-        // gives dx=127, which becomes -25 at normal speed.
-        horizontal = -(dx * scale) / 127;
-        vertical = -(dy * scale) / 127;
+        horizontal = stickCounts(x[0], scale);
+        vertical = stickCounts(y[0], scale);
+        // At rest means no count on either axis, so a first stick slightly off its centre does not
+        // block the second: x[0]=131 gives 0 counts at either speed.
+        if (horizontal == 0 && vertical == 0) {
+            horizontal = stickCounts(x[1], scale);
+            vertical = stickCounts(y[1], scale);
+        }
     }
     // The counters are 8-bit and wrap modulo 256, so 250 + 10 gives 4.
     pl.counterX = uint8_t(pl.counterX + horizontal);
